Adding a country whose name has characters outside Windows-1252 currently succeeds, but countries.lvd gets "?" in their place, so the list holds a different name from the one given. Such an insert should be refused, leaving the list untouched, with a message that names the offending characters.

insertCountry makes one check on the name, isPlainCountryName, and then reads the list and works out the updated lines. That check is about path components: separators, control characters, blanks at the ends. It does not ask whether the name fits the file, which is Windows-1252 text. toCp1252 stores a character with no Windows-1252 byte as '?', so the loss is silent and the caller gets a success. A country name also becomes a folder name and part of many paths, so a list entry with "?" in it no longer leads to the country it was meant for.

Take "Česko". Today it passes the plain-name check and ends up in the file as "?esko". A second insert of "Česko" probably adds another "?esko", because the line read back does not equal the name. With the new check, charactersOutsideCp1252 returns "Č", and insertCountry fails before it reads the list, with the message "Česko" cannot be added to the country list: Windows-1252 has no "Č". For "España" the helper returns an empty string, because ñ has a byte, and the insert goes on as it does now.

I could compare fromCp1252(toCp1252(name)) with the name, which is shorter, but that only tells me that something is lost. Going through the characters with toCp1252Char lets the message say which ones, and that is what the user needs to correct the name. A real '?' also encodes to '?', so the helper has to exempt it. A character outside the Basic Multilingual Plane is two QChars. Both halves are collected in order, so it still appears whole in the message. An accent typed as a separate combining mark is refused too, since the mark itself has no byte.

The plain-name check stays first, so names it refuses keep their present message. The add-country dialog and the package installer both take the FileResult of insertCountry, so the refusal reaches them in the form they already receive. It still has to be checked whether either of them creates the country's folder before this call. A test should pin down that "Česko" fails, that the message contains "Č", that countries.lvd keeps its bytes, and that "España" is still inserted.

@@ -11,6 +11,20 @@
 #include "database/SafeReplace.h"
 
 namespace lv {
+namespace {
+// The characters of the name that have no Windows-1252 byte, in order; empty when every one has.
+// toCp1252Char gives '?' for them, so a '?' that stands in the name itself is not counted.
+QString charactersOutsideCp1252(const QString &name)
+{
+    QString outside;
+    for (const QChar c : name) {
+        if (toCp1252Char(c) == '?' && c != QLatin1Char('?'))
+            outside += c;
+    }
+    return outside;
+}
+} // namespace
+
 QList<QByteArray> splitLines(const QByteArray &bytes)
 {
     QList<QByteArray> lines;
@@ -89,6 +103,12 @@
 {
     if (!isPlainCountryName(name))
         return FileResult::failure(refusedCountryNameMessage(name));
+    // The list would hold '?' for such a character, which is another name than the one given.
+    const QString outside = charactersOutsideCp1252(name);
+    if (!outside.isEmpty())
+        return FileResult::failure(
+            QStringLiteral("\"%1\" cannot be added to the country list: Windows-1252 has no \"%2\".")
+                .arg(name, outside));
     bool missing = false;
     const QStringList lines = readCountryLines(&missing);
     const QStringList updated = withCountryInserted(lines, name);
